When the host class's native methods do not match the library's, the log only says that they differ, so a developer must compare the whole table by hand. Name each method that cannot be registered, with its descriptor, and leave no native method bound after this failure.

JNI_OnLoad passes the whole table to RegisterNatives in a single call. If that call fails, the code clears the exception, logs that the class's native methods do not match the library's and returns JNI_ERR. RegisterNatives returns only a status, and the exception that probably carries the method's name is cleared without being read. The log therefore says that something differs, but not what. The descriptors come from the C++ signatures, so a mismatch most likely means that the Java declarations have drifted, and the useful fact is which declaration that is.

I could read the message of the pending exception, but its wording belongs to the virtual machine, and one exception is unlikely to cover several mismatches. Looking the methods up with GetStaticMethodID would miss a method that exists but is not declared native. Retrying RegisterNatives with one entry at a time asks exactly the question that failed, and it finds every mismatch in one start. The retry runs only after the single call has failed, so a successful load still makes one call.

The retry binds the entries that do match, and the first call may also have bound some before it stopped. Since JNI_OnLoad then reports failure, the class should not keep pointers into a library that is being rejected, so I finish with UnregisterNatives. Each failed attempt can leave an exception pending, and that has to be cleared before the next JNI call. If the first call failed for a passing reason and every single attempt succeeds, no method is named and the general error still appears.

Suppose the library registers resize as (II)V while the class declares it with one int. Today the log has only the general mismatch line. With the change, a line ending in "no native method resize(II)V" comes before it. If a second method is also missing, it gets its own line. A test should pin down those names, the unchanged general line and the JNI_ERR result.

@@ -157,6 +157,22 @@
 
 #undef CITRUS_ENTRY
 
+namespace {
+
+// RegisterNatives does not say which method it could not bind: try them one at a time and
+// log each that fails. The library is about to be refused, so none is left bound.
+void logUnmatchedMethods(JNIEnv* env, jclass cls, std::span<const JNINativeMethod> methods) {
+    for (const JNINativeMethod& m : methods) {
+        if (env->RegisterNatives(cls, &m, 1) == JNI_OK) continue;
+        env->ExceptionClear();
+        engine::logError("android", "%s: no native method %s%s", GameNativeClassName, m.name,
+                         m.signature);
+    }
+    env->UnregisterNatives(cls);
+}
+
+}  // namespace
+
 }  // namespace android_app
 
 // The host activity loaded the library: keep its JavaVM for the calls into the host,
@@ -180,6 +196,7 @@
     std::span<const JNINativeMethod> methods = entryPoints();
     if (env->RegisterNatives(cls, methods.data(), jint(methods.size())) != JNI_OK) {
         env->ExceptionClear();
+        logUnmatchedMethods(env, cls, methods);
         env->DeleteLocalRef(cls);
         engine::logError("android", "%s: its native methods do not match the library's",
                          GameNativeClassName);
